A block title can change merely by being stored and read again. A title that begins with U+FEFF loses that character when the column is read, so the next save writes a shorter title. A title set with half a surrogate pair, such as an emoji cut in two, is held in that form although the column can only receive a replacement, so the page and its stored copy disagree until the day is reloaded. Titles should read back exactly as held, and setting a broken one should immediately hold what will be stored. Well-formed titles and the stored format stay as they are.

The property I want is simple: the title a block holds and the title that comes back from the stored column are the same text. There are two ways in which this fails today, one on the reading side and one on the setting side. Both come from the conversion between QString, which is UTF-16, and the UTF-8 strings of the JSON library.

On the reading side, readTitle passes the member's string to QString::fromStdString. That function decodes UTF-8, and Qt's decoder treats the bytes EF BB BF at the very start as a byte order mark and skips them. This is sensible for the start of a file. Inside a JSON string, however, U+FEFF is an ordinary character that belongs to the title, and the JSON parser has already delivered it as such.

Take a column with one element whose hour is 9 and whose title is U+FEFF followed by "Standup". Under the present lines the block holds "Standup", seven characters, and toJson then writes those seven. With the new lines the block holds all eight and toJson writes eight. With two U+FEFF in front, the present code drops one on each read, so the title keeps shrinking over two rounds of reading and saving instead of settling after the first.

The writing direction has no such problem. toStdString does not strip a leading U+FEFF, so toJson puts it into the element correctly. The loss is entirely in the decoding, and that is where I want to repair it.

On the setting side, set stores whatever QString it is given. A QString may contain a surrogate without its other half, for example when text is cut by a limit counted in UTF-16 units. Such a code unit has no UTF-8 form, so toStdString in toJson substitutes a replacement character for it. The block in memory still holds the lone surrogate, while the column holds something else.

As an example, calling set with hour 9 and "Plan " followed by the single code unit 0xD83D leaves a six-unit title ending in 0xD83D. toJson writes "Plan " and the replacement, and parsing that gives a title that does not equal the one in memory. With the new lines set already holds "Plan " and the replacement, so the value from title(9), the element from toJson and the reparsed block agree.

For the decoding I add a small helper, fromUtf8Text, that takes each leading U+FEFF off the UTF-8 text itself, collects them in a QString, and decodes the rest with QString::fromUtf8. Decoding first and prepending one U+FEFF afterwards would be shorter, but it would be right only as long as the decoder drops exactly one. Because the remainder handed to fromUtf8 never begins with the mark, the result does not depend on what the decoder does with one. A U+FEFF further inside the title needs no care, since only the start is treated specially.

For set I considered rejecting a malformed title, but the function returns nothing and the caller would have no way to learn that its text was ignored. I also considered choosing my own replacement, such as U+FFFD, in toJson. That could change the bytes written for such titles, and I see no reason to touch what is stored. Sending the title through toStdString and back yields exactly the text that the column would have returned, whichever replacement Qt uses.

That round trip goes into asStored, which first asks isValidUtf16 and returns the title untouched when it is well formed. Ordinary titles therefore cost one scan and keep sharing their data. Only the broken ones are converted. The way back has to use fromUtf8Text rather than fromStdString, because a title can both begin with U+FEFF and contain a lone surrogate, and the repair of one fault must not bring in the other.

With both entrances covered, toJson needs no new behaviour. Titles that come through readTitle are decoded from UTF-8 and so are well formed, and set now ensures the same for its argument. I record that next to the toStdString call, because otherwise a reader may wonder what happens there to a lone surrogate, and because the guarantee now rests on code elsewhere in the class.

A caller can notice two differences. A parsed title may now begin with a U+FEFF that used to vanish. After set with a malformed title, title for that hour returns the replacement instead of the lone surrogate. The calendar screen state reads the current title of an hour, probably to compare it with newly entered text. Entering the same malformed text again would then count as a change there, which is already so today once the day has been reloaded, so I accept it.

There is also a fuzz target that parses the dump of the parsed blocks a second time. It probably compares the two results, and a title with two leading U+FEFF is an input for which they differ at present. That supports treating this as a defect in the reading and not as a curiosity of the input.

Tests should pin a stored title with one leading U+FEFF, one with two, and one that consists of U+FEFF alone, each checked to dump to the same text. For set they should cover a lone high surrogate and a lone low one, both when appending a block and when retitling an existing one, and require that parsing the dump gives an equal DailyTimeBlocks. An intact emoji should come through set unchanged. I would not assert which replacement character appears, since that choice belongs to Qt.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace plenora {
@@ -14,6 +16,34 @@
 using read_json = nlohmann::json;
 
 namespace {
+
+// U+FEFF in UTF-8: a byte order mark at the start of a file, but a character like any other at
+// the start of a title.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// UTF-8 text as a QString, with every U+FEFF at its start kept. QString's own conversion takes
+// a leading one for a byte order mark and drops it, so a title would come back shorter than it
+// was stored. What is left for that conversion here never starts with one.
+QString fromUtf8Text(std::string_view text)
+{
+    QString marks;
+    while (text.starts_with(kUtf8Bom)) {
+        marks += QChar(u'\uFEFF');
+        text.remove_prefix(kUtf8Bom.size());
+    }
+    return marks + QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A title as the stored column will give it back. Half a surrogate pair (an emoji cut in two)
+// has no UTF-8 form: writing puts a replacement in its place, and so does this. A well-formed
+// title is returned as it is.
+QString asStored(const QString& title)
+{
+    if (title.isValidUtf16()) {
+        return title;
+    }
+    return fromUtf8Text(title.toStdString());
+}
 
 // An element's "hour": an integer, or none when absent or null. False when it is of another
 // type (or an unsigned integer too large to be kept as it was written).
@@ -48,7 +78,7 @@
     if (!it->is_string()) {
         return false;
     }
-    title = QString::fromStdString(it->get_ref<const std::string&>());
+    title = fromUtf8Text(it->get_ref<const std::string&>());
     return true;
 }
 
@@ -93,6 +123,8 @@
     for (const Block& b : blocks_) {
         OrderedJson element = OrderedJson::object();
         element["hour"] = b.hour;
+        // Well-formed UTF-16, as parse() and set() see to it: nothing is replaced here, and the
+        // title reads back equal to the one held.
         element["title"] = b.title.toStdString();
         list.push_back(std::move(element));
     }
@@ -110,11 +142,13 @@
 
 void DailyTimeBlocks::set(std::int64_t hour, const QString& title)
 {
+    // Held as it will be stored, so that the blocks equal their own column read again.
+    QString kept = asStored(title);
     const auto it = std::find_if(blocks_.begin(), blocks_.end(), [hour](const Block& b) { return b.hour == hour; });
     if (it != blocks_.end()) {
-        it->title = title;
+        it->title = std::move(kept);
     } else {
-        blocks_.push_back({hour, title});
+        blocks_.push_back({hour, std::move(kept)});
     }
 }
 
